In the three replay race tests, an error on any thread ends the whole program. If a request thread's call throws, or the test's own thread throws while request threads still run, std::terminate follows and no failure names the cause. A request thread that is scheduled late may also make no call at all, and the test still passes without the overlap it exists for.

Wanted: request threads are always stopped and joined, a standard exception in one fails its test and says which thread and why, and the main sequence goes on only after each request thread has completed a round or failed.

Each of the three tests builds its request threads by hand: an atomic `done`, a `std::vector<std::thread>` named `requests`, lambdas that loop while `done` is false, and at the end `done = true` followed by a join loop. That is fine as long as nothing throws and the scheduler is kind. Neither is certain, and both weaknesses come from the same repeated lines, so I want to deal with them together.

The first weakness is an exception on the test's own thread. Between the creation of the threads and the join loop, the test makes calls such as `startRecording` and `stopReplay`, and these can throw. If one does, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here the process dies before the exception reaches the framework.

The second weakness is an exception inside a request thread. The lambdas have no handler, so anything that a call throws leaves the thread's function and again ends in `std::terminate`. At best the terminate handler prints the exception's text. It does not say whether the reading or the changing thread was at work, nor in which round, and the remaining tests of the program do not run.

The third weakness is quieter. Both loop forms check `done` before their first round, and nothing makes the main sequence wait for the threads. If the main sequence finishes before a thread is first scheduled, that thread sees `done` as true and makes zero calls. The test then passes although one side of the race was absent. This is unlikely, but for a test whose whole worth is overlap, it should not depend on luck.

`std::jthread` would be the smallest step, because it joins on destruction and carries a stop token. It answers only the first weakness, though: an exception in its function still terminates the process, and it says nothing about whether a round has taken place. Wrapping each lambda in its own try block would repeat the same handler six times. I prefer one small class, `RequestThreads`, which owns the flag, the threads and what went wrong in them.

I keep the loops in the test bodies and do not let the helper call a body once per round. The calls are the interesting part of these tests, and they stay exactly as they are, in the same order. Only the loop condition changes: each lambda receives a `Rounds` object and asks `rounds.next()` where it used to read `done`. The changing threads keep their own `round` counter, because their arguments are computed from it.

`next()` increments an atomic counter and then returns whether the threads should continue. The second call to `next()` therefore means that the first round is complete. `add` starts the thread and then polls, in sleeps of 1 ms, until the counter reaches 2 or the thread has ended. The second condition matters: a body that throws in its first round never asks again, and without that check `add` would wait forever.

Take a reading thread that starts late. Under the present lines, if `done` is already true when it first evaluates `while (!done)`, it makes no call and nothing notices. Under the new lines `add` has not returned yet, so the main sequence cannot reach `finish()`. By the time `add` returns, the counter is at least 2, so one full round has been made, or else the thread has failed and `finish()` will report it.

Now take a reading thread whose call to `getCountsTotal` throws `FunctionNotFound`. Today that ends the process, and since this exception carries an empty text, even `what()` would not help. For that reason the helper catches `chronode::FunctionNotFound` separately and uses its `operation()`. The failure then reads "reader failed in round 1: there is no operation getCountsTotal". Any other `std::exception` gives "it threw " followed by its text, so the stored error is never empty after a failure, and `finish()` can use emptiness as its test.

The error text is an ordinary `std::string`, which deserves care in a ThreadSanitizer test. The request thread writes it, and the main thread reads it only in `finish()`, after the join, so the join orders the two accesses. While the thread runs, the main thread reads only the atomics `asked_` and `ended_`. Each `Rounds` object sits behind a `unique_ptr`, so its address stays valid when the vector grows as a second thread is added. The helper should therefore bring no race of its own into the reports.

`finish()` sets the flag, joins each thread, reports its error with `ADD_FAILURE`, and then clears the list. The destructor calls the same function, so an early exit from the test joins the threads and still reports what they threw. After a normal `finish()` the destructor finds an empty list and reports nothing twice. The order of declaration matters too: `requests` comes after the measurements and values that the lambdas capture by reference, so it is destroyed first, while they are still alive.

There is a visible effect on timing: the main sequence now begins slightly later, after one round from each thread. In the first two tests, those first rounds run before any replay has been started. That order is already possible today, since the threads are created before the first `replay` call, so it should ask nothing new of the library. The threads then keep looping through everything that follows, so the overlap is kept and is more dependable.

Some limits remain on purpose. A call that deadlocks still hangs the test, now perhaps in `add` where before it would have been in the join. An exception that does not derive from `std::exception` still terminates the program, but the errors of the instrument interface do derive from it. I also do not assert how many rounds fall inside a replay, because that depends on the machine's speed and would make the tests flaky.

What the tests should pin down afterwards is what they check today plus two things: no request throws, and each request thread takes part. The closing expectations about `running` and the recording's `state` stay as they are. I add no separate test that makes a request fail on purpose, since that would need GoogleTest's machinery for expected failures in a program whose subject is the library's threading. `finish()` is called before those closing expectations, in the place where the join loops stand now, so the expectations are still evaluated once the request threads are gone.

@@ -13,6 +13,73 @@
 
 namespace nativetest {
 namespace {
+
+// The request threads of a test. Each runs a body that repeats its calls while
+// rounds.next() holds. They are stopped and joined however the test leaves its
+// scope, and an error thrown in one of them fails the test with the thread's
+// name and the reason, where it would otherwise end the program.
+class RequestThreads {
+ public:
+  // One thread's rounds, and how they ended.
+  class Rounds {
+   public:
+    Rounds(const std::string& name, const std::atomic<bool>& done) : name_(name), done_(done) {}
+    // Asked before every round: whether to make it.
+    bool next() {
+      ++asked_;
+      return !done_;
+    }
+
+   private:
+    friend class RequestThreads;
+    const std::string name_;
+    const std::atomic<bool>& done_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> ended_{false};
+    std::string error_;  // written by the thread, read once it is joined
+    std::thread thread_;
+  };
+
+  RequestThreads() = default;
+  ~RequestThreads() { finish(); }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  // Starts a thread running body(rounds). Returns once its first round is
+  // over (or has failed), so that what the test does next meets its calls.
+  template <class Body>
+  void add(const std::string& name, Body body) {
+    threads_.push_back(std::make_unique<Rounds>(name, done_));
+    Rounds& rounds = *threads_.back();
+    rounds.thread_ = std::thread([&rounds, body] {
+      try {
+        body(rounds);
+      } catch (const chronode::FunctionNotFound& e) {  // has no text of its own
+        rounds.error_ = "there is no operation " + e.operation();
+      } catch (const std::exception& e) {
+        rounds.error_ = std::string("it threw ") + e.what();
+      }
+      rounds.ended_ = true;
+    });
+    while (rounds.asked_ < 2 && !rounds.ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Stops and joins the threads; each error among them fails the test.
+  void finish() {
+    done_ = true;
+    for (const auto& t : threads_) {
+      if (t->thread_.joinable()) t->thread_.join();
+      if (!t->error_.empty()) {
+        ADD_FAILURE() << t->name_ << " failed in round " << t->asked_.load() << ": " << t->error_;
+      }
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::unique_ptr<Rounds>> threads_;
+};
 
 // Four channels of tags, 100,000 of them 250 ps apart, so that a replay at full
 // speed still lasts while the other threads call in, in blocks large enough
@@ -30,11 +97,10 @@
   auto counts = create("Countrate", {Value::array({1, 2, 3, 4})});
   auto correlation = create("Correlation", {1, 2, 10, 200});
 
-  std::atomic<bool> done{false};
-  std::vector<std::thread> requests;
+  RequestThreads requests;
   // Readers: progress, data and counts, as the page's polls ask for them.
-  requests.emplace_back([&] {
-    while (!done) {
+  requests.add("reader", [&](RequestThreads::Rounds& rounds) {
+    while (rounds.next()) {
       device->call("getReplayProgress");
       histogram->call("getData");
       counts->call("getCountsTotal");
@@ -42,8 +108,8 @@
     }
   });
   // Writers: input settings and measurement controls, as a user edits them.
-  requests.emplace_back([&] {
-    for (int round = 0; !done; ++round) {
+  requests.add("writer", [&](RequestThreads::Rounds& rounds) {
+    for (int round = 0; rounds.next(); ++round) {
       device->call("setDeadtime", {1, 100 + (round % 4) * 100});
       device->call("setInputDelay", {2, (round % 3) * 50});
       device->call("getDeadtime", {1});
@@ -60,8 +126,7 @@
     if (replays == 2) device->call("stopReplay");
     waitForReplay();
   }
-  done = true;
-  for (auto& t : requests) t.join();
+  requests.finish();
   EXPECT_FALSE(device->call("getReplayProgress")["running"].get<bool>());
 }
 
@@ -80,10 +145,9 @@
       create("StartStop", {2, 1, 10}),
   };
 
-  std::atomic<bool> done{false};
-  std::vector<std::thread> requests;
-  requests.emplace_back([&] {
-    while (!done) {
+  RequestThreads requests;
+  requests.add("reader", [&](RequestThreads::Rounds& rounds) {
+    while (rounds.next()) {
       device->call("getReplayProgress");
       for (const auto& m : kept) m->call("getCaptureDuration");
       kept[0]->call("getData");
@@ -92,8 +156,8 @@
       kept[5]->call("getData");
     }
   });
-  requests.emplace_back([&] {
-    for (int round = 0; !done; ++round) {
+  requests.add("writer", [&](RequestThreads::Rounds& rounds) {
+    for (int round = 0; rounds.next(); ++round) {
       device->call("setDeadtime", {1, (round % 3) * 100});
       device->call("setConditionalFilter", {Value::array({3}), round % 4 == 0 ? Value::array({4}) : Value::array()});
       kept[round % kept.size()]->call(round % 2 ? "clear" : "stop");
@@ -113,8 +177,7 @@
   device->call("replay", {file, 0, -1, true});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   device->call("stopReplay");
-  done = true;
-  for (auto& t : requests) t.join();
+  requests.finish();
   EXPECT_FALSE(device->call("getReplayProgress")["running"].get<bool>());
 }
 
@@ -130,10 +193,9 @@
   device->call("startRecording", {folder.file("first.cntags")});
   device->call("startLive", {pairs});
 
-  std::atomic<bool> done{false};
-  std::vector<std::thread> requests;
-  requests.emplace_back([&] {
-    while (!done) {
+  RequestThreads requests;
+  requests.add("reader", [&](RequestThreads::Rounds& rounds) {
+    while (rounds.next()) {
       device->call("getReplayProgress");
       device->call("getRecordingProgress");
       device->call("getLiveSources");
@@ -141,8 +203,8 @@
       correlation->call("getData");
     }
   });
-  requests.emplace_back([&] {
-    for (int round = 0; !done; ++round) {
+  requests.add("writer", [&](RequestThreads::Rounds& rounds) {
+    for (int round = 0; rounds.next(); ++round) {
       device->call("setLiveSources", {round % 2 ? pairs : poisson});
       device->call("setTestSignal", {4, round % 3 == 0});
       device->call("setDeadtime", {1, (round % 4) * 1000});
@@ -154,8 +216,7 @@
     device->call("stopRecording");
     device->call("startRecording", {folder.file("next" + std::to_string(i) + ".cntags")});
   }
-  done = true;
-  for (auto& t : requests) t.join();
+  requests.finish();
   device->call("stopReplay");
   EXPECT_EQ(device->call("stopRecording")["state"], "finished");
 }
